The login switch treats the autostart entry as on whenever its file exists. Desktop startup tools edit that same file: they may turn it off with Hidden=true or X-GNOME-Autostart-enabled=false, or set a start delay. Tolvane then still reports that it opens at login, and turning the switch on again discards the delay.

Report the entry as off when either key disables it, and also when the file cannot be read or has no keys in its main group. Turning it on must clear such a disabling key and keep an X-…-Autostart-Delay line from the main group.

isEnabled() is a single call to QFileInfo::exists(entryPath()), so any file at that path counts as on. The comment at the top of the file says the same: the login entry's presence is the state. That holds as long as this program is the only writer of the file, but an XDG autostart entry is shared with the desktop.

A startup tool that switches an entry off does not have to delete the file. The desktop-entry format has Hidden=true for that purpose, and GNOME uses X-GNOME-Autostart-enabled=false. This file already knows the second key, because setEnabled() writes X-GNOME-Autostart-enabled=true into every login entry. It writes the key but does not read it back, and that is the cause of the wrong answer.

Take an entry written by setEnabled(true), in which a tool has changed the last line to X-GNOME-Autostart-enabled=false. Today isEnabled() returns true because the file exists, although the session skips the entry. With the keys read, the same file gives false. An entry with Hidden=true added moves from true to false in the same way, and an untouched entry still gives true.

The second half of the problem appears once the state is reported correctly. The user sees the switch off and turns it on, which calls setEnabled(true). The present code builds the entry from desktopEntry::text() with one fixed extra line and writes it over the file, so a line such as X-GNOME-Autostart-Delay=10 is lost. Clearing the disabling key is what the user wants there, but losing the delay is not. I therefore want both parts solved together, from one reader of the file.

For reading I considered QSettings with its INI format, but it interprets values by its own rules for escapes, commas and quotes, which are not those of desktop entries. Searching the whole text for "Hidden=true" is too loose as well, since it would match a comment or a key in another group. A small line reader is enough: it tracks whether it is inside [Desktop Entry], skips comments and lines without a key, and returns the pairs of key and value. Restricting it to that group matters because an action group may carry keys that say nothing about login.

The reader trims each line, each key and each value, so "Hidden = true" and a file with Windows line ends are understood too. Values are otherwise kept as they stand, without unescaping. That suits both uses: the two switches are plain booleans, and a delay is written back as the text that was found.

On enabling, I could keep every key that the program does not write itself. That is risky, because some of those keys decide whether the entry starts at all: a surviving Hidden=true, a TryExec naming a program that has gone, or an OnlyShowIn for another desktop would leave the switch on with nothing happening at login. So the entry is still written afresh, and only keys that start with "X-" and end with "-Autostart-Delay" are carried over. A delay changes when the program starts, not whether it does. The pattern also covers other desktops that use the same form of key with their own prefix.

Continuing the example, suppose the file holds Hidden=true and X-GNOME-Autostart-Delay=10. Under the present lines, setEnabled(true) gives the common lines followed by X-GNOME-Autostart-enabled=true, and the delay is gone. Under the new ones the result is the same text with X-GNOME-Autostart-Delay=10 as an additional last line, and Hidden is absent. When there is no earlier file, the reader returns an empty list, no delay line is added, and the text is exactly what it is today. The order matters here: the old file has to be read before files::writeAtomically() replaces it, and building the entry first ensures that.

One result changes at the margin. A file that exists but cannot be opened, or that has no keys in its main group, counts as on today and will count as off. I think that is right, because a session running as the same user gets no command from such a file either. It also makes the switch useful in that situation, since turning it on then writes a proper entry. An absent file still gives false, and a dangling link does too, because opening it fails.

The signatures in the header stay as they are, so ContentView's call to setEnabled(enabled) and the updater's use of the menu entry are unaffected. The existing test sequence also fits: isEnabled() is false at first, true after enabling with "/opt/My Apps/100% tolvane", and false after disabling. That program path probably does not exist on a test machine, which is one more reason not to make the state depend on whether the program in Exec is present. The comment at the top needs new wording, because presence alone will no longer be the state.

New tests should write entries by hand at entryPath(). One should put Hidden=true in the main group and one X-GNOME-Autostart-enabled=false, and both should expect isEnabled() to be false. Another should put Hidden=true only in a later action group and expect true. The last should start from an entry with both Hidden=true and a delay, call setEnabled(true), and check that isEnabled() is true, that the delay line is still there and that Hidden is not.

@@ -2,7 +2,9 @@
  * Writes and removes the desktop entries that put the program in the applications menu and start
  * it at login. Both kinds get their common lines from desktopEntry::text() and go to disk through
  * files::writeAtomically(), whose error is passed to the caller. No setting is stored elsewhere:
- * the login entry's presence is the state that isEnabled() reports.
+ * the login entry is the state that isEnabled() reports. The desktop's startup tools edit that same
+ * file, so it is read for the keys that switch it off, and a start delay found in it is kept when
+ * the entry is written again.
  */
 #include "platform/Autostart.h"
 
@@ -11,7 +13,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,54 @@
         escaped += c;
     }
     return u"\""_s + escaped + u"\""_s;
+}
+
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+// The keys of a file's [Desktop Entry] group in file order, with the values as they stand there.
+// Other groups, such as an action's, say nothing about the entry itself and are left out. A file
+// that is absent or cannot be read has no keys.
+QList<KeyValue> readMainGroup(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<KeyValue> keys;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == u"[Desktop Entry]"_s;
+            continue;
+        }
+        const qsizetype separator = line.indexOf(u'=');
+        if (!inMainGroup || line.startsWith(u'#') || separator <= 0)
+            continue;
+        keys.append(KeyValue{line.left(separator).trimmed(), line.mid(separator + 1).trimmed()});
+    }
+    return keys;
+}
+
+// Whether a key switches its entry off: the desktop-entry format's own Hidden, or GNOME's switch.
+bool switchesOff(const KeyValue& entry)
+{
+    return (entry.key == u"Hidden"_s && entry.value == u"true"_s)
+        || (entry.key == u"X-GNOME-Autostart-enabled"_s && entry.value == u"false"_s);
+}
+
+// The start delay among the keys as whole lines, for example "X-GNOME-Autostart-Delay=10\n".
+QString startDelayLines(const QList<KeyValue>& keys)
+{
+    QString lines;
+    for (const KeyValue& entry : keys) {
+        if (entry.key.startsWith(u"X-"_s) && entry.key.endsWith(u"-Autostart-Delay"_s))
+            lines += entry.key + u'=' + entry.value + u'\n';
+    }
+    return lines;
 }
 } // namespace
 
@@ -76,7 +129,12 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/autostart/tolvane.desktop"_s;
 }
 
-bool isEnabled() { return QFileInfo::exists(entryPath()); }
+bool isEnabled()
+{
+    // Without any keys there is no file, or one from which a session can start nothing.
+    const QList<KeyValue> keys = readMainGroup(entryPath());
+    return !keys.isEmpty() && std::none_of(keys.begin(), keys.end(), switchesOff);
+}
 
 Expected<Ok, QString> setEnabled(bool enabled, const QString& executable)
 {
@@ -92,7 +150,9 @@
         return Ok{};
     }
     const QString program = executable.isEmpty() ? QCoreApplication::applicationFilePath() : executable;
-    const QString entry = desktopEntry::text(program, u"tolvane"_s, u"X-GNOME-Autostart-enabled=true\n"_s);
+    // Only a delay is taken over from the present file: other keys there could keep the entry from starting.
+    const QString extraLines = u"X-GNOME-Autostart-enabled=true\n"_s + startDelayLines(readMainGroup(path));
+    const QString entry = desktopEntry::text(program, u"tolvane"_s, extraLines);
     return files::writeAtomically(path, entry.toUtf8());
 }
 
